The tests for shown and internal fluid values convert pressures and temperatures only in whatever scale mode happens to be set. A fault in the absolute scales (psia, kPa, deg R, K) would therefore go unnoticed. Cover the round trip with absolute scales both off and on. Also check known absolute readings in the first two unit systems, including Pv, which stays absolute while pressures are gauge.

The round-trip loop walks four unit systems and a list of kinds, and checks that `fluid_field_internal` undoes `fluid_field_shown` for 123.456. It sets `settings.unit_system` but not `pressure_absolute` or `temp_absolute`, so each system is tried only in the mode it already has. The check after the loop, that a gauge 0 is the atmosphere, tells me that system 0 is in gauge mode there. `FieldScale` says that `pressure` is gauge or absolute by the pressure mode and that temperature uses the current scale, so the absolute half of both conversions goes untested for system 0 pressure and probably for most of the rest.

I run the kinds twice per system, once with both mode words at 0 and once with both at 1. One loop variable can drive both words, because a pressure kind depends only on the pressure mode and the temperature kind only on the temperature mode. The trace number gets the mode as its thousands digit, so a failure still identifies its combination. The loop now ends with the absolute modes set, which would break the gauge check that follows. I call `settings_defaults()` after the loop instead of writing zeros by hand, so the later checks still rest on the factory modes, as they do now.

A round trip alone is not enough. If both functions ignored the mode and always treated Pf as gauge, 123.456 would be shown as 108.76 and would come back as 123.456, so the loop would pass with the mode on or off. I therefore also need fixed readings. With an atmosphere of 14.696, an internal 100 must be shown as 100 in psia, whereas a conversion stuck in gauge mode would give 85.304. In system 1 the same 100 is 689.4757 kPa, and 491.67 deg R must read 273.15 K, not the 0 that the existing deg C check expects.

Pv needs the opposite check. It is `abs_pressure`, always absolute, so the interesting case is the one where the pressure mode is gauge. After the Pf checks I switch `pressure_absolute` back to 0 and expect Pv to give the same 100 and 689.4757 as Pf gave in absolute mode. Today Pv's conversions are checked only in the round trip, which would also pass if the atmosphere were wrongly subtracted on the way out and added on the way back.

I check each fixed reading in both directions, so a failure shows which function is wrong. The pressure tolerance is 1e-5, which leaves room for rounding in the kPa factor but is far smaller than an atmosphere. The temperature tolerance is 1e-6. I keep the fixed readings to systems 0 and 1, because their units are the ones I can state with certainty. Systems 2 and 3 get the round trip in both modes. No production code has to change, since the header already describes this behaviour.

@@ -68,12 +68,17 @@
     const int kinds[] = {fk_pf, fk_tf, fk_viscosity, fk_db_gas, fk_pv, fk_dvap, fk_dliq, fk_mw};
     for (int system = 0; system < 4; ++system) {
         settings.unit_system = static_cast<int16_t>(system);
-        for (int kind : kinds) {
-            SCOPED_TRACE(system * 100 + kind);
-            const double internal = 123.456;
-            EXPECT_NEAR(fluid_field_internal(kind, fluid_field_shown(kind, internal)), internal, 1e-6);
+        for (int absolute = 0; absolute < 2; ++absolute) {
+            settings.pressure_absolute[system] = static_cast<int16_t>(absolute);
+            settings.temp_absolute[system] = static_cast<int16_t>(absolute);
+            for (int kind : kinds) {
+                SCOPED_TRACE(absolute * 1000 + system * 100 + kind);
+                const double internal = 123.456;
+                EXPECT_NEAR(fluid_field_internal(kind, fluid_field_shown(kind, internal)), internal, 1e-6);
+            }
         }
     }
+    settings_defaults();  // the checks below rest on the factory modes
     // A gauge 0 is the atmosphere; a shown 0 deg C is 491.67 deg R.
     settings.unit_system = 0;
     EXPECT_DOUBLE_EQ(fluid_field_internal(fk_pf, 0.0), 14.696);
@@ -82,4 +87,30 @@
     EXPECT_EQ(fluid_field_shown(fk_tf, 491.67), 0.0);
 }
 
+TEST_F(FluidFieldsTest, AbsoluteScalesTakeNoOffset) {
+    struct Case {
+        int system;
+        double pressure, temp;  // shown for 100 psia and 491.67 deg R
+    };
+    const Case cases[] = {
+        {0, 100.0, 491.67},     // psia, deg R
+        {1, 689.4757, 273.15},  // kPa, K
+    };
+    calc_record.atm_pressure = 14.696;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.system);
+        settings.unit_system = static_cast<int16_t>(c.system);
+        settings.pressure_absolute[c.system] = 1;
+        settings.temp_absolute[c.system] = 1;
+        EXPECT_NEAR(fluid_field_shown(fk_pf, 100.0), c.pressure, 1e-5);
+        EXPECT_NEAR(fluid_field_internal(fk_pf, c.pressure), 100.0, 1e-5);
+        EXPECT_NEAR(fluid_field_shown(fk_tf, 491.67), c.temp, 1e-6);
+        EXPECT_NEAR(fluid_field_internal(fk_tf, c.temp), 491.67, 1e-6);
+        // Pv stays absolute while the other pressures are gauge.
+        settings.pressure_absolute[c.system] = 0;
+        EXPECT_NEAR(fluid_field_shown(fk_pv, 100.0), c.pressure, 1e-5);
+        EXPECT_NEAR(fluid_field_internal(fk_pv, c.pressure), 100.0, 1e-5);
+    }
+}
+
 }  // namespace
